The local AI tool listing pairs each tool with its suggested models and image support purely by position in two separate tables. If a tool is added to, removed from or moved within the shared tool list and the second table is not changed in step, the build still passes. The listing then shows the wrong models for a tool or reads past the end of the table. Each row should say which tool it describes, and a missing or doubled row should stop the build. Pre-warming should also take its tool id from the shared list. Today's answers must stay the same.

`cli_tool_list` walks `llm::cli::kTools` by index and uses the same index `i` to read `kToolInfo[i]`. Nothing in a `kToolInfo` row says which tool it belongs to. The comment above the table admits this: rows are matched by position alone, and a change to the shared table needs the same change here. That rule lives only in the comment, and the compiler checks none of it.

The failure is quiet in each direction. The shared table has five entries today and `kToolInfo` has five rows, so everything lines up. If a sixth tool is appended to `kTools` alone, the loop reaches `i == 5` and reads `kToolInfo[5]`, which is past the end of a five-row array. That is undefined behaviour inside a listing command. If a tool is removed from the middle of `kTools` instead, every later tool picks up the row of the one before it, and nothing fails at all.

A swap shows the wrong answer most clearly. Suppose the last two entries of `kTools` change places, together with their index constants. The tool now at index 3 should have an empty `suggestedModels` and `supportsImages` false. Under the present lines it gets the fourth row, so it is listed with two suggested models and `supportsImages` true, while the tool now at index 4 gets an empty list and false. With a row that names its tool, the lookup for index 3 finds the row carrying that tool's constant, and both entries stay right wherever the rows stand.

I key the rows with the index constants that the shared header already declares next to `kTools`, such as `llm::cli::kClaude`. Keying by the id string would also work, but a typing error in a string is only found by comparing it, whereas a misspelt or deleted constant fails to compile by itself. The pre-warm code already passes one of these constants to `find_tool`, so the constants are the established way to refer to a tool. What this choice relies on is that the constants agree with the order of `kTools`. That agreement belongs to the header that declares both, and other users of the indexes depend on it too.

Naming the tool in each row is only half of the work, because a forgotten row would then become a failed lookup at run time. I want the build to stop instead, so a `static_assert` checks the table. The check first compares the number of rows with `kTools.size()`, then requires a row for every index. Together these two conditions mean exactly one row per tool: with equal counts, a doubled row or a row with an index outside the table must leave some tool without a row, and the second condition catches that.

For the sixth-tool example, the check compares 5 with 6 and the build fails with a message that names both tables. If someone then copies a row and forgets to change its constant, the counts are 6 and 6, but the lookup for index 5 finds nothing and the build still fails. A removed tool whose constant goes with it fails even earlier, at the row that names the missing constant.

The compile-time check decides how the model names are stored. `ToolInfo` holds a `std::vector<std::string_view>` now, and a vector with allocated elements cannot be kept in a `constexpr` table. I replace it with `std::span<const std::string_view>` over small named arrays, which also means the table no longer allocates at start-up. The one tool with no suggestions gets an empty span, so the loop over `suggested_models` adds nothing and the JSON value stays an empty array, just as it does with the empty vector.

The lookup returns a pointer, null when there is no row, because the check needs to ask whether a row exists. `cli_tool_list` dereferences it directly. The index there always comes from the loop over `kTools`, and the assertion has already proved that each such index has a row, so a run-time branch for null would be dead code. A linear search over five rows costs nothing next to the executable search done for each tool in the same loop.

`prewarm_chat_provider` has a smaller form of the same problem. It compares `cli_tool` with a string literal and then asks `find_tool` for `llm::cli::kClaude`, so one tool is spelled in two independent ways. I take the id from `kTools[llm::cli::kClaude]` instead. The shared row holds the same text as the literal, so the same providers pass. A provider without a `cli_tool` is still refused, since an empty optional is unequal to any value. I split the condition in two only so that the comment sits beside the id comparison.

For callers nothing changes. The listing keeps its order because the outer loop still follows `kTools`, and each entry keeps its keys, model order and image flag. A tool that is not found still appears with a null path. The signatures of `cli_tool_list` and `prewarm_chat_provider` stay as they are, so the header needs no change.

A test worth having looks up each entry of `cli_tool_list` by its id and pins `suggestedModels` and `supportsImages`, including the empty array and false for the last tool. That catches a row given the wrong constant when two constants are exchanged, which the assertion cannot see because the table is still complete. Missing and doubled rows need no run-time test, since a program containing them does not build.

@@ -13,6 +13,11 @@
 #include "runtime/runtime.hpp"
 #include "settings/settings_store.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tolvarin::commands {
 namespace {
 
@@ -20,20 +25,46 @@
 // joins the shared tool table with the model table below and searches for each executable as it
 // goes. The two commands that may wait on a child process take the services they need first, then
 // hand a job holding shared pointers to the blocking pool, which answers the call.
+
+// What the listing adds to one entry of llm::cli::kTools.
 struct ToolInfo {
-    std::vector<std::string_view> suggested_models;
+    std::size_t tool;                                    // index in llm::cli::kTools
+    std::span<const std::string_view> suggested_models;  // in the order they are offered
     bool supports_images;
 };
 
-// Rows are matched to llm::cli::kTools by position alone, so a tool added, removed or moved there
-// needs the same change here.
-const ToolInfo kToolInfo[] = {
-    {{"opus", "sonnet", "haiku"}, true},
-    {{"gemini-2.5-pro", "gemini-2.5-flash"}, true},
-    {{"gpt-5", "gpt-5-codex", "o4-mini"}, true},
-    {{"qwen3-coder-plus", "qwen3-coder-flash"}, true},
-    {{}, false},
+constexpr std::string_view kClaudeModels[] = {"opus", "sonnet", "haiku"};
+constexpr std::string_view kGeminiModels[] = {"gemini-2.5-pro", "gemini-2.5-flash"};
+constexpr std::string_view kCodexModels[] = {"gpt-5", "gpt-5-codex", "o4-mini"};
+constexpr std::string_view kQwenModels[] = {"qwen3-coder-plus", "qwen3-coder-flash"};
+
+// Each row names its tool by the shared index constant, so the rows may stand in any order.
+constexpr ToolInfo kToolInfo[] = {
+    {llm::cli::kClaude, kClaudeModels, true},
+    {llm::cli::kGemini, kGeminiModels, true},
+    {llm::cli::kCodex, kCodexModels, true},
+    {llm::cli::kQwen, kQwenModels, true},
+    {llm::cli::kOllama, {}, false},
 };
+
+// The row of a tool, or null when the table has none.
+constexpr const ToolInfo* find_tool_info(std::size_t tool) {
+    for (const auto& info : kToolInfo) {
+        if (info.tool == tool) return &info;
+    }
+    return nullptr;
+}
+
+// Whether each tool has exactly one row. With as many rows as tools, a doubled row or one for an
+// unknown index leaves some tool without its own.
+consteval bool tool_info_complete() {
+    if (std::size(kToolInfo) != llm::cli::kTools.size()) return false;
+    for (std::size_t i = 0; i < llm::cli::kTools.size(); ++i) {
+        if (!find_tool_info(i)) return false;
+    }
+    return true;
+}
+static_assert(tool_info_complete(), "kToolInfo needs exactly one row for each tool of llm::cli::kTools");
 
 }  // namespace
 
@@ -41,15 +72,17 @@
     json::Value list = json::Value::array();
     for (std::size_t i = 0; i < llm::cli::kTools.size(); ++i) {
         const auto& tool = llm::cli::kTools[i];
+        // Never null: the table is checked against kTools at compile time.
+        const ToolInfo& info = *find_tool_info(i);
         json::Value models = json::Value::array();
-        for (auto model : kToolInfo[i].suggested_models) models.push_back(model);
+        for (auto model : info.suggested_models) models.push_back(model);
         auto path = llm::cli::find_tool(i, timers);
         // A tool that was not found is still listed, with a null path.
         list.push_back({{"id", tool.id},
                         {"name", tool.name},
                         {"path", path ? json::Value(llm::cli::lossy_utf8(*path)) : json::Value(nullptr)},
                         {"suggestedModels", std::move(models)},
-                        {"supportsImages", kToolInfo[i].supports_images}});
+                        {"supportsImages", info.supports_images}});
     }
     return list;
 }
@@ -61,7 +94,9 @@
                            const llm::LocalTools& local) {
     auto provider = llm::resolve_provider(settings, std::nullopt);
     if (!provider.ok()) return;
-    if (provider.value().kind != settings::ProviderKind::Cli || provider.value().cli_tool != "claude") return;
+    if (provider.value().kind != settings::ProviderKind::Cli) return;
+    // The id comes from the entry that find_tool is asked for below, so both mean the same tool.
+    if (provider.value().cli_tool != llm::cli::kTools[llm::cli::kClaude].id) return;
     if (!local.timers || !local.claude_sessions) return;
     auto executable = llm::cli::find_tool(llm::cli::kClaude, *local.timers);
     if (!executable) return;
